The drag-stick tests should cover two-thumb play. While one finger drags the touch stick, a second finger that goes down, moves and lifts on the right half of the screen must not steer the target or let go of the stick. No test puts a second finger through that whole sequence, so a regression there would make the character veer or stop whenever the player's other thumb is busy.

`movementJoystick` records its owner in `leftTouch`, which is `kNoFinger` (99) while nobody holds the stick, and its header says the stick belongs to the left half of the screen. A player normally holds it with one thumb and uses the other thumb on the right half. The touch test that follows the new case, `ATouchWithoutMovingNeverDrags`, uses finger 0 alone, from `Began` through `Stationary` to `Ended`. What I want to pin down is the overlap: finger 1 keeps its drag while finger 2 runs through `Began`, `Moved` and `Ended` elsewhere.

The phase that matters most is `Moved`. If the stick accepted a move without comparing the finger with `leftTouch`, the flags could still look right: `touchStart` would stay true and `leftTouch` would stay 1. Checking those two fields is therefore not enough, and the test has to measure where the target goes. I need that measurement twice, once after finger 2 moves and once after it lifts, so a small fixture helper beside `KnobFromBase` suits it better than repeated position arithmetic. It returns a `Vec2` and not a length, because a wrong direction at the right speed is exactly the failure I am after.

Take finger 1 going down at (400, 400) and moving to (500, 400). The direction is (1, 0), and one second of travel should be (7.5, 0), since the touch stick covers 7.5 units a second at its default `speed` of 15. Finger 2 then goes down at (1500, 400) and moves to (1500, 700). If the stick wrongly took that position against finger 1's starting point, the offset would be (1100, 300) and the travel about (7.24, 1.97). If it measured from finger 2's own start, the travel would be (0, 7.5). Tolerances of 0.01 on x and 1e-3 on y reject both. Today neither mistake would be caught by the single-finger test next to this one.

When finger 2 goes down, the refused touch should write "anu" once and leave `leftTouch` at 1. I count the line straight after `Began`, so the check says nothing about logging in later phases. After finger 2 ends, `touchStart` must still be true and the second measurement must match the first. Finally, finger 1 ends and the stick must be free again, with `leftTouch` back at `kNoFinger`. This shows that the second finger has not left the stick stuck to its owner.

I leave finger 1 out of the steps in which only finger 2 acts. A real device would probably report it as `Stationary`, but the drag is meant to persist without new input, and listing finger 2 alone keeps each step about one event. A second finger on the left half is a different question, because it might legitimately take the stick over, so I keep this case to the right half. No production code has to change. The assumption still to be checked against the stick's implementation is that `Moved` is filtered by finger, which the role of `leftTouch` strongly suggests.

@@ -60,6 +60,12 @@
     if (held != world->input().GetMouseButton()) world->input().SetMouseButton(held);
     world->Frame(world->clock().fixed_delta);
   }
+  /// Where the target gets to in `seconds` without further input, relative to where it is now.
+  Vec2 TravelIn(float seconds) {
+    const Vec3 from = target->transform().position();
+    Seconds(seconds);
+    return ToVec2(target->transform().position() - from);
+  }
   float KnobFromBase() const {
     // Depth is left out, so a knob drawn at another z than the base still measures 0 when it is
     // centred.
@@ -137,6 +143,33 @@
   EXPECT_FLOAT_EQ(s.target->transform().position().x, stopped);
 }
 
+TEST(MovementJoystickTest, ASecondFingerOnTheRightHalfNeitherSteersNorFreesTheStick) {
+  Sticks s;
+  movementJoystick* stick = s.TouchStick();
+  s.Touches({{1, Phase::Began, {400, 400}}});
+  s.Touches({{1, Phase::Moved, {500, 400}}});  // to the right
+  // The other thumb goes down while the first one holds the stick: refused, the owner stays.
+  s.Touches({{2, Phase::Began, {1500, 400}}});
+  EXPECT_EQ(s.Count("anu"), 1);
+  EXPECT_EQ(stick->leftTouch, 1);
+  // It moves straight up; a stick that listened to it would send the target upwards as well.
+  s.Touches({{2, Phase::Moved, {1500, 700}}});
+  const Vec2 during = s.TravelIn(1);
+  EXPECT_NEAR(during.x, 7.5f, 0.01f);
+  EXPECT_NEAR(during.y, 0, 1e-3);
+  // Lifting it does not end the first finger's drag.
+  s.Touches({{2, Phase::Ended, {1500, 700}}});
+  EXPECT_TRUE(stick->touchStart);
+  EXPECT_EQ(stick->leftTouch, 1);
+  const Vec2 after = s.TravelIn(1);
+  EXPECT_NEAR(after.x, 7.5f, 0.01f);
+  EXPECT_NEAR(after.y, 0, 1e-3);
+  // The owner can still let go.
+  s.Touches({{1, Phase::Ended, {500, 400}}});
+  EXPECT_FALSE(stick->touchStart);
+  EXPECT_EQ(stick->leftTouch, 99);
+}
+
 TEST(MovementJoystickTest, ATouchWithoutMovingNeverDrags) {
   Sticks s;
   movementJoystick* stick = s.TouchStick();
